The badge test says a booster's count draws inside its badge, but it compares only the left and right edges, so a count that slips up or down over the white ring still passes. It also runs only at 540 by 960, the canvas's own proportions, although many phones are taller and desktop windows can be wider. Its counts jump from five digits to ten, missing the six-digit limit for full size. Please have the test hold each count inside all four sides of the badge, on a tall and a wide screen as well, and cover both sides of that limit.

The test finds the count's own pixels by comparing a frame that has the label with one where its alpha is 0, which gives the bounds x0, x1, y0 and y1. Only x0 and x1 are then compared with the badge's face. The vertical bounds serve only to compute the height, and a height says nothing about position. If the digits draw 20 pixels too low, y0 and y1 both grow by 20, the height is unchanged, and every present expectation still holds. The test's name promises more than that.

The vertical check needs the same inset as the horizontal one, because the comment gives the white ring as 5 canvas units on each side. Canvas y points up while frame rows count down, so the top edge in pixels comes from face.y + face.h and the bottom edge from face.y. I map two opposite corners, topLeft and bottomRight, and inset each by ring. This should hold for the game as it stands: two digits already fit the inner width of a round badge, and a digit is shorter than two digits are wide. That leaves vertical room, provided the label is centred in its badge, as it probably is.

The screen shape is the second gap. The world letterboxes a 1080 by 1920 canvas into the output, so at 540 by 960 the scale is 0.5 and there are no bars. With no bars, a mistake in how the badge or its text is shifted by them cannot show up. I choose 540 by 1200 and 800 by 960 because the height would allow a scale of 0.625 in the first and the width about 0.74 in the second, but the other side limits each, so both stay at 0.5. The ring is 2.5 pixels in all three cases, and the digits should rasterise at the same size. Only the offset differs: 240 spare rows on the tall screen and 260 spare columns on the wide one.

Other shapes expose a dependency in the present order of calls. The test drops the renderer with setRenderer(nullptr) and only afterwards asks for canvasScale and canvasToPixels. With no renderer to ask, the world probably falls back to a fixed output size, which would suit the one size used today and give wrong edges for any other. I therefore map the corners while the renderer is still attached and drop it straight after. The pixel scan needs only the two frames already read back, so it can stay where it is.

The counts need the boundary itself. The height rule branches on size() <= 6, yet the present list has 12345 with five digits and then 2147483647 with ten. I add 999999 and 1000000. If the single digit measures 20 pixels high, 999999 must be at least 19 and 1000000 at least 12. Moving the limit down to five digits in the game could pass unnoticed today, whereas 999999 would then fail. The comment beside the branch already states full size up to six digits, so this tests a documented promise and not a new one.

For structure, I turn the test body into a function that takes the screen's size, with three short tests calling it. An outer loop over sizes would also work, but separate tests name the failing shape directly and keep running when another shape hits a fatal assertion. The parameters are screenW and screenH because the body already has a local called height. fullHeight stays local to the function, so each shape measures its own single digit first, which relies on 7 remaining the first count.

The existing name EveryCountDrawsInsideItsBadge stays on the 540 by 960 case, so anything that filters by it still finds it. The horizontal checks and both height limits keep their strictness. The cost is run time: five harness starts become twenty-one, each running two frames, which I accept for a test of what players see. A different scale would be another useful case, but glyph rounding would then enter the height comparison, so I keep the scale fixed here.

@@ -13,13 +13,16 @@
 
 namespace {
 
-TEST(BadgeFit, EveryCountDrawsInsideItsBadge) {
+// Plays on a screen of that many pixels with one count after another in the badge.
+void expectCountsInsideBadge(int screenW, int screenH) {
     int fullHeight = 0;  // the one digit's, first
-    for (int32_t count : {7, 99, 150, 12345, 2147483647}) {
+    // 999999 is the longest count promised its full size, 1000000 the first that may shrink.
+    for (int32_t count : {7, 99, 150, 12345, 999999, 1000000, 2147483647}) {
         SCOPED_TRACE(count);
         Harness h{{.level = 6, .preset = {{"FirstTimeGame", 1}, {"Undo", count}}}};
         std::string error;
-        auto renderer = sdl::makeOffscreenRenderer(540, 960, std::string(TT_ASSET_DIR) + "/fonts/ui.ttf", error);
+        auto renderer =
+            sdl::makeOffscreenRenderer(screenW, screenH, std::string(TT_ASSET_DIR) + "/fonts/ui.ttf", error);
         ASSERT_TRUE(renderer) << error;
         Renderer& r = *renderer;
         h.backend().setRenderer(std::move(renderer));
@@ -34,6 +37,12 @@
         text.color.a = 0;
         h.world().render();
         const sdl::FramePixels without = sdl::readFrame(r);
+        // The badge's corners in pixels, taken while the renderer is there: its size sets
+        // the scale and the bars around the canvas.
+        const Rect face = label->parent()->worldRect();
+        const float ring = 5 * h.world().canvasScale();
+        const Vec2 topLeft = h.world().canvasToPixels({face.x, face.y + face.h, 0});
+        const Vec2 bottomRight = h.world().canvasToPixels({face.x + face.w, face.y, 0});
         h.backend().setRenderer(nullptr);
         int x0 = with.width, x1 = -1, y0 = with.height, y1 = -1;
         for (int y = 0; y < with.height; ++y)
@@ -46,12 +55,10 @@
             }
         ASSERT_GE(x1, x0) << "the count draws";
         // Inside the badge's red face: its white ring is 5 canvas units of each side.
-        const Rect face = label->parent()->worldRect();
-        const float ring = 5 * h.world().canvasScale();
-        const float left = h.world().canvasToPixels({face.x, 0, 0}).x + ring;
-        const float right = h.world().canvasToPixels({face.x + face.w, 0, 0}).x - ring;
-        EXPECT_GE(x0, left);
-        EXPECT_LE(x1, right);
+        EXPECT_GE(x0, topLeft.x + ring) << "past the left side";
+        EXPECT_LE(x1, bottomRight.x - ring) << "past the right side";
+        EXPECT_GE(y0, topLeft.y + ring) << "past the top";
+        EXPECT_LE(y1, bottomRight.y - ring) << "past the bottom";
         // At its full size up to six digits (no shrinking to fit), and readable past that.
         const int height = y1 - y0 + 1;
         if (fullHeight == 0) fullHeight = height;
@@ -62,4 +69,13 @@
     }
 }
 
+// The canvas's own shape: no bars.
+TEST(BadgeFit, EveryCountDrawsInsideItsBadge) { expectCountsInsideBadge(540, 960); }
+
+// A tall phone: the same scale, with the spare room above and below the canvas.
+TEST(BadgeFit, EveryCountDrawsInsideItsBadgeOnATallScreen) { expectCountsInsideBadge(540, 1200); }
+
+// A wide window: the same scale, with the spare room beside the canvas.
+TEST(BadgeFit, EveryCountDrawsInsideItsBadgeOnAWideScreen) { expectCountsInsideBadge(800, 960); }
+
 }  // namespace
